devicehost can only run in the foreground until SIGTERM or SIGINT. A script that wants a running device has to put it in the background itself, then guess when the device is up or whether its start failed.

Please add a `--detach` option. The command should return once the device is running, with exit code 0 and the device's process id on stdout. If the start fails, it should return a failure code. A detached device must not hold on to the caller's terminal or output pipes; its later messages belong in `run/devicehost.log` of the device folder. Without the option, devicehost should behave as it does now.

Today the program has one mode: it starts, stays in the foreground, and ends on SIGTERM or SIGINT, as the comment at the top says. That suits a person at a terminal. A script has to append an ampersand and then find out for itself when the device can be used. The only sign of success is a line on stderr, and a failed start shows up only as a different line there and as the exit code of a background job that the script must remember to collect.

The event a caller wants to wait for already has a clear place in `main`. By the time the program prints its last start message and creates `StartupPrograms`, the window server is listening, the shell has started and the signal descriptor has been set up. What is missing is a way to pass that moment on to whoever ran the command, so I add `--detach` and report the start from exactly there.

The process that the caller started has to exit while the device lives on, so a fork is needed. I place it right after the option checks and before `DeviceRoot::Open`. At that point `main` has not created the server thread, and forking a process that already has threads would leave the new process with only one of them. `UseResidentHeap` has run by then; it probably only adjusts the allocator, but it is worth checking that it starts no thread. Wrong options are still answered with exit code 2 directly, before any second process exists.

Between the two processes I use a `socketpair` of type `SOCK_SEQPACKET`. The device sends one byte when it runs. If it ends earlier for any reason, the starting process reads an end of file instead, because its own copy of the device's end is closed after the fork. Both descriptors have close-on-exec set, so programs that the device starts do not keep the connection alive. A plain pipe would carry the byte equally well, but writing to a pipe whose reader is gone raises SIGPIPE, while `send` accepts `MSG_NOSIGNAL`.

On the starting side, `WaitForDevice` has two outcomes. If the byte arrives, it prints the process id on stdout and returns 0. Otherwise it collects the device with `waitpid` and passes on its exit code when that is nonzero. A device killed by a signal has no exit code to pass on, so that case gets a message of its own and the result 1. The process id has to be printed because the shell's own record of the last background job does not cover a process created this way.

Messages need more care than the fork. If the detached device kept the caller's stdout, a command substitution that captures the process id would never finish, since the shell waits until every writer has closed the pipe. The same holds for stderr when the caller captures both. So the device has to let go of all three standard descriptors, and it has to do so before it starts other processes that would inherit them.

The Today plug-in hosts are such processes: they are started along with the Today screen, before the device counts as running. Switching the descriptors at the moment of success would therefore be too late. I switch them just after the window server has begun to listen, ahead of the block that holds `exit_code` and creates the shell. The call to `setsid` belongs in the same place, so that those hosts also end up in the new session and a later Ctrl-C in the caller's terminal does not reach them.

Switching even earlier, straight after the fork, would be simpler but worse. `WindowServer::Listen` returns Unavailable when another server already answers for the same device. If the log were opened before that check, a mistaken second start would truncate the log of the device that is really running. After a successful `Listen` this process is the one serving the device, so it may start the log afresh. An added benefit is that the early errors, such as an unreadable `device.json`, still appear on the caller's stderr.

A failure between the switch and the running state is written to the log, not to the terminal. For that reason `LeaveCaller` prints the log's path on the old stderr before it replaces it, so a caller who gets a failure code after that line knows where to look. If the log cannot be opened, it says why and sends the output to `/dev/null`, because a device without a log is still more useful than none. The log is opened with `O_APPEND`, since programs started by the device inherit the descriptor and write to the same file.

Interrupting the start is the awkward case. Before `setsid` both processes share the caller's process group, so Ctrl-C reaches both. After it only the starting process receives the signal, and the device would otherwise carry on with nobody knowing its process id. `TellRunning` returns false when the other end is closed, and `main` then calls `ws.Quit(0)`. `Run` is documented to return at once when `Quit` came first, so the device shuts down through its normal path. I also check `ws.quitting()` before starting the start-up programs, so that they are not launched only to be ended again.

As a first example, take `devicehost --device phone --detach`. Under the present parsing `--detach` matches no option, so the last branch prints the usage line and returns 2. With the new code the caller sees the line naming the log, then a number such as 4711 on stdout, and the exit code is 0. Sending SIGTERM to 4711 switches the device off, just as it does for a foreground device.

As a second example, run the same command again while that device is up. The new process fails in `Listen` and leaves through the branch that returns 1, before `LeaveCaller` is reached. The starting process reads the end of file, gets 1 from `waitpid` and returns 1. Nothing is printed on stdout, and the first device's log stays intact.

Without `--detach`, `starter_fd` stays at -1, so neither the descriptor switch nor the report happens. The check of `ws.quitting()` should make no difference there, because the signal watch that calls `Quit` only fires from inside the loop. The option combines with `--window` and `--no-startup` without special handling. The usage line and the comment at the top have to mention it.

A test should start a device with `--detach` while capturing stdout and stderr through pipes, and check that the command returns with 0, that both pipes reach their end, and that the printed process id is alive. It should then connect a client to the window server at once, without retrying, to pin down that the return really means running. A second start on the same folder should give 1 and leave `run/devicehost.log` as it was, and SIGTERM to the printed id should end the device.

@@ -1,13 +1,20 @@
-// devicehost --device DIR [--window [--zoom N]] [--no-startup]: the phone's shell and window
-// server, switched on: it loads the traffic driver and starts the start-up entries' programs (not
-// with --no-startup), and ends every program of the device when it ends. Headless by default;
-// with --window the screen is also shown in a real window where mouse clicks are taps, each
-// device pixel N x N window pixels. Runs until SIGTERM or SIGINT.
+// devicehost --device DIR [--window [--zoom N]] [--no-startup] [--detach]: the phone's shell and
+// window server, switched on: it loads the traffic driver and starts the start-up entries'
+// programs (not with --no-startup), and ends every program of the device when it ends. Headless
+// by default; with --window the screen is also shown in a real window where mouse clicks are
+// taps, each device pixel N x N window pixels. Runs until SIGTERM or SIGINT. With --detach the
+// device runs in a process of its own: the command prints that process's id on stdout and returns
+// once the device is running (or with a failure code when it does not come up), and the device's
+// further messages go to run/devicehost.log.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +46,9 @@
 using platform::linux_backend::DeviceRoot;
 
 int Usage() {
-  std::fprintf(stderr, "usage: devicehost [--device DIR] [--window [--zoom N]] [--no-startup]\n");
+  std::fprintf(stderr,
+               "usage: devicehost [--device DIR] [--window [--zoom N]] [--no-startup] "
+               "[--detach]\n");
   return 2;
 }
 
@@ -52,6 +61,81 @@
                               RegValue::Dword("Angle", static_cast<uint32_t>(angle)));
 }
 
+// The starting process of --detach: waits until the device says on `fd` that it is running, or
+// ends before that. Returns the exit code for the caller.
+int WaitForDevice(pid_t device, int fd) {
+  char running = 0;
+  ssize_t n;
+  do {
+    n = recv(fd, &running, sizeof(running), 0);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n == 1) {
+    std::printf("%d\n", static_cast<int>(device));
+    return 0;
+  }
+  int status = 0;
+  while (waitpid(device, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  // A device that failed by itself has said why.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  std::fprintf(stderr, "devicehost: the device ended before it was running\n");
+  return 1;
+}
+
+// Goes on in a new process, the device, and gives it the descriptor for TellRunning. The process
+// the caller started does not return from here: it waits for the device and exits. Call it
+// before any thread is started.
+Result<int> ContinueDetached() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return Status::FromErrno(errno, "socketpair");
+  }
+  pid_t device = fork();
+  if (device < 0) {
+    Status failed = Status::FromErrno(errno, "fork");
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
+  if (device == 0) {
+    close(ends[0]);
+    return ends[1];
+  }
+  close(ends[1]);
+  std::exit(WaitForDevice(device, ends[0]));
+}
+
+// Lets go of the caller's terminal and output: a session of its own, no input, and the messages
+// of the device and its programs in a new log file.
+void LeaveCaller(const std::string& log_path) {
+  int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (log_fd >= 0) {
+    std::fprintf(stderr, "devicehost: further messages go to %s\n", log_path.c_str());
+  } else {
+    Status failed = Status::FromErrno(errno, log_path);
+    std::fprintf(stderr, "devicehost: no log file: %s\n", failed.ToString().c_str());
+  }
+  setsid();
+  int null_fd = open("/dev/null", O_RDWR);
+  int out_fd = log_fd >= 0 ? log_fd : null_fd;
+  dup2(null_fd, STDIN_FILENO);
+  dup2(out_fd, STDOUT_FILENO);
+  dup2(out_fd, STDERR_FILENO);
+  if (null_fd > STDERR_FILENO) close(null_fd);
+  if (log_fd > STDERR_FILENO) close(log_fd);
+}
+
+// Tells the starting process that the device is running, and closes `fd`. False when that
+// process is gone.
+bool TellRunning(int fd) {
+  char running = 1;
+  bool told = send(fd, &running, sizeof(running), MSG_NOSIGNAL) == 1;
+  close(fd);
+  return told;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +144,7 @@
   bool window = false;
   int zoom = 0;  // the window's scale; 0: the largest that fits the display comfortably
   bool startup = true;
+  bool detach = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
       device_flag = argv[++i];
@@ -75,6 +160,8 @@
       zoom = static_cast<int>(n);
     } else if (std::strcmp(argv[i], "--no-startup") == 0) {
       startup = false;
+    } else if (std::strcmp(argv[i], "--detach") == 0) {
+      detach = true;
     } else {
       return Usage();
     }
@@ -82,6 +169,15 @@
   if (zoom != 0 && !window) {
     std::fprintf(stderr, "devicehost: --zoom is the window's scale; it needs --window\n");
     return 2;
+  }
+  int starter_fd = -1;  // with --detach: where the starting process waits for the device
+  if (detach) {
+    auto detached = ContinueDetached();
+    if (!detached.ok()) {
+      std::fprintf(stderr, "devicehost: --detach: %s\n", detached.status().ToString().c_str());
+      return 1;
+    }
+    starter_fd = detached.value();
   }
   auto root = DeviceRoot::Open(DeviceRoot::Resolve(device_flag));
   if (!root.ok()) {
@@ -150,6 +246,11 @@
     return 1;
   }
 
+  // Not before the server listens: a second devicehost for the same device, refused above, must
+  // not empty the log of the running one. And not later: the programs started from here on
+  // inherit the session and the output.
+  if (starter_fd >= 0) LeaveCaller(root.value()->RunDir() + "/devicehost.log");
+
   int exit_code = 0;
   {
     linux_backend::LinuxWindowSystem ws(root.value()->dir());
@@ -246,7 +347,13 @@
         // Switched off, the device ends every program it runs, also with --no-startup: whoever
         // started them (the setup hook, devicectl start), nothing else would end them.
         auto programs = std::make_unique<devicehost::StartupPrograms>(root.value()->dir());
-        if (startup) programs->Start();
+        // A caller that was interrupted while it waited never learns the device's process id:
+        // the device is switched off again.
+        if (starter_fd >= 0 && !TellRunning(starter_fd)) {
+          std::fprintf(stderr, "devicehost: the start was interrupted; switching off\n");
+          ws.Quit(0);
+        }
+        if (startup && !ws.quitting()) programs->Start();
         exit_code = ws.Run();
         // The programs end (and save) while the window server still answers.
         programs.reset();
